The Set Up Localidad screen shows every current locality in one list, and the only way to reach one is to scroll. As the list grows, finding the row to edit or remove becomes slow.

Add a search field below the list that narrows it, as the user types, to localities whose name contains the text, ignoring case and accents. While a search is active, show how many localities match out of the total. The search should survive a reload. Editar and Eliminar must never act on a locality the search has hidden.

Today `MuestraLocalidades` writes one grid row per element of `Datos_Localidades`, and the group box layout holds nothing except `SG_Localidades`. A user who wants to rename or retire one locality has to scroll until the name turns up. The rows come ordered by name, which helps a little, but only when the user knows how the name begins.

The constraint that shapes the solution is the link between the grid and the vector. The painting loop fills row r from `Datos_Localidades[r - 1]`, `BB_EliminarClick` takes the id from `Datos_Localidades[fila - 1]`, and `BB_EditarClick` hands the raw grid row over in `LocalidadSeleccionada`. The edit dialog probably reads the record through that number, so whatever narrows the list must leave the numbering alone.

The obvious approach is to repaint the grid with only the matches, and that breaks the link. Take four localities, Cusco, Junín, Lima and Piura, in rows 1 to 4. If a search for "junin" painted Junín in row 1, Eliminar would ask about Junín, because it reads the name from the cell, and then send the id of `Datos_Localidades[0]`, which is Cusco. Keeping a second, filtered vector would need every user of the row number to know about it, the dialog included.

I hide rows instead. `TStringGrid` is a `QTableWidget`, so `setRowHidden` is available and a hidden row keeps its index. With the same four localities and "junin" typed, rows 1, 3 and 4 are hidden and row 2 stays. A click on it still gives 2, and the record is still `Datos_Localidades[1]`, which is Junín. Under the present lines all four rows are simply displayed, whatever the user is looking for.

Searching on the server is the other option. It would need a statement that accepts the typed text and a request for each change of the text. All the names are already in `Datos_Localidades`, so a pass over the vector is enough, and the server protocol does not come into it.

The comparison has to suit Spanish place names. Users often leave accents out, and a comparison that only ignored case would not find Junín from "junin". `TextoComparable` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the name and the typed text. One consequence is that ñ and n compare as equal, so "ferrenafe" finds "Ferreñafe" and an ñ typed in the search also matches a plain n. For narrowing a list I prefer that to missing a row. Blanks around the typed text are trimmed, so a field holding only blanks hides nothing.

Selection is the delicate part. Suppose Lima, row 3, is selected and both row buttons are enabled. If the user then types "pi", only Piura remains, and without further care Eliminar would still be aimed at Lima. So after hiding rows I look at the current row, and if it is hidden I clear the selection and disable `BB_Editar` and `BB_Eliminar`. If the user types "li" instead, Lima stays in view, and there is no reason to take the selection away.

Disabling the buttons does not cover everything. The grid also lets the user move the current cell with the keyboard, and I have not established whether its cursor movement skips hidden rows. Both handlers therefore check the row through `EsFilaVisible`, which keeps the existing bounds, from 1 to `TotalLocalidades`, and also refuses a hidden row. For a visible row within those bounds the outcome is the same as before.

The search has to be applied again after each reload. `MuestraLocalidades` resizes the grid and paints it anew, so the hidden flags left from the previous list may sit on rows that now hold other localities. Calling `FiltraLocalidades` right after the painting loop sets the flag on every row below the heading, in both directions. An empty list still has one blank row, and rows beyond `TotalLocalidades` are always left visible, so that case looks as it does now.

I keep the typed text across a reload, because someone retiring several localities with similar names should not have to retype it. The cost is that a locality just added, or renamed, may not match and so may not appear. The count beside the field makes that noticeable: it reads "Mostrando 1 de 4" in the Junín example, and "Mostrando 0 de 4" when nothing matches. With no search it is empty, since the count would tell the user nothing.

The field must also get along with the form's handling of typed work. `ui::TForm` treats a user's edit as something to ask about before closing, and a search text is not work to keep. `IgnoresTyping` is meant for a field whose typing only chooses what is shown, so I call it on the search field. Without it, Salir would ask whether to discard the search.

The new controls cannot become members of the class, because its declaration is in a header that stays as it is. I give them object names and let `FiltraLocalidades` look them up with `findChild`, which searches all descendants, so it keeps working if the form moves its body into a scroll area. They are created after the grid and placed under it, so the tab order matches the visual order and the grid stays ahead of the field when the form gives out its first focus.

A test should pin the row mapping first: with the four localities above and "junin" as the text, only row 2 is visible, and editing it leaves `LocalidadSeleccionada` at 2. It should then cover the selection being dropped when its row is hidden and kept when it is not, the handlers doing nothing for a hidden row, and the search still applying after a call to `MuestraLocalidades`. Clearing the text should bring every row back and empty the count.

One thing is better checked on the screen itself. `TStringGrid` manages its own scroll range around the fixed heading row, and I expect hidden rows to count as zero height there, as they do in Qt's own header. Scrolling a long list with a search that leaves a few dozen rows would confirm it.

@@ -4,6 +4,9 @@
  * for element r - 1. Adding and editing share one dialog, which is told what to do through the
  * variables of the SETUP_Localidad namespace. The list is reloaded after the dialog closes and
  * after most removals, and each reload disables the buttons that need a selected row.
+ *
+ * The search field below the grid narrows the list by name. It only hides grid rows, so the
+ * numbering above holds during a search, and every reload applies the search again.
  */
 #include "SETUP_Localidad.h"
 
@@ -16,6 +19,7 @@
 #include "Listas.h"
 #include "SETUP_Localidad_Agregar.h"
 #include "rtl/SysUtils.h"
+#include "ui/Controls.h"
 
 TF_SETUP_Localidad* F_SETUP_Localidad = nullptr;
 
@@ -32,6 +36,67 @@
 using namespace SETUP_Localidad;
 using catalogos::Informa;
 
+namespace {
+
+// A text as the search compares it: without case or accents, so "junin" finds "Junín".
+QString TextoComparable(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing) comparable += letra;
+    }
+    return comparable.toCaseFolded();
+}
+
+// True for a grid row that shows a locality: not the heading, not a row beyond the list and not
+// one hidden by the search.
+bool EsFilaVisible(const ui::TStringGrid* grid, int fila)
+{
+    return fila >= 1 && fila <= TotalLocalidades && !grid->isRowHidden(fila);
+}
+
+// Shows the localities whose name contains the text of the search field and hides the others. Rows
+// are hidden and not taken out, so grid row r still stands for Datos_Localidades[r - 1].
+void FiltraLocalidades(TF_SETUP_Localidad* form)
+{
+    const auto* buscar = form->findChild<ui::TEdit*>("TE_Buscar");
+    auto* mostradas = form->findChild<QLabel*>("L_Mostradas");
+    ui::TStringGrid* grid = form->SG_Localidades;
+    const QString buscado = TextoComparable(buscar->text().trimmed());
+
+    int coincidencias = 0;
+    const int filas = grid->RowCount;
+    for (int r = 1; r < filas; ++r) {
+        // The blank row of an empty list has no name to compare and stays in view.
+        if (r > TotalLocalidades) {
+            grid->setRowHidden(r, false);
+            continue;
+        }
+        const QString nombre = TextoComparable(QString::fromStdString(Datos_Localidades[r - 1].Nombre));
+        const bool coincide = nombre.contains(buscado);
+        grid->setRowHidden(r, !coincide);
+        if (coincide) ++coincidencias;
+    }
+
+    // The count only says something while a search is active.
+    if (buscado.isEmpty())
+        mostradas->clear();
+    else
+        mostradas->setText(QString("Mostrando %1 de %2").arg(coincidencias).arg(TotalLocalidades));
+
+    // A selected locality that is no longer in view must not be edited or removed.
+    const int actual = grid->currentRow();
+    if (actual >= 1 && grid->isRowHidden(actual)) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+        form->BB_Editar->setEnabled(false);
+        form->BB_Eliminar->setEnabled(false);
+    }
+}
+
+}  // namespace
+
 TF_SETUP_Localidad::TF_SETUP_Localidad(QWidget* parent) : ui::TForm(parent)
 {
     setObjectName("F_SETUP_Localidad");
@@ -42,8 +107,25 @@
     // A starting size; MuestraLocalidades fits the grid to the number of localities.
     SG_Localidades->RowCount = 20;
     PreparaGrilla(SG_Localidades, {{"Localidad", 206}, {"Usuario Ingresa", 201}, {"Fecha Ingresa", 141}});
+    // Created after the grid, so the grid stays first in the tab order.
+    auto* L_Buscar = new QLabel("&Buscar:", GroupBox1);
+    L_Buscar->setObjectName("L_Buscar");
+    auto* TE_Buscar = new ui::TEdit(GroupBox1);
+    TE_Buscar->setObjectName("TE_Buscar");
+    TE_Buscar->setClearButtonEnabled(true);
+    L_Buscar->setBuddy(TE_Buscar);
+    // The text only chooses what is shown, so closing the form must not ask about it.
+    IgnoresTyping(TE_Buscar);
+    auto* L_Mostradas = new QLabel(GroupBox1);
+    L_Mostradas->setObjectName("L_Mostradas");
+    connect(TE_Buscar, &QLineEdit::textChanged, this, [this] { FiltraLocalidades(this); });
+
     auto* grupo = new QGridLayout(GroupBox1);
-    grupo->addWidget(SG_Localidades, 0, 0);
+    grupo->addWidget(SG_Localidades, 0, 0, 1, 3);
+    grupo->addWidget(L_Buscar, 1, 0);
+    grupo->addWidget(TE_Buscar, 1, 1);
+    grupo->addWidget(L_Mostradas, 1, 2);
+    grupo->setColumnStretch(1, 1);
     BB_Agregar = new QPushButton("&Agregar", this);
     BB_Agregar->setObjectName("BB_Agregar");
     BB_Editar = new QPushButton("Editar", this);
@@ -100,6 +182,8 @@
         SG_Localidades->Cells[1][r] = localidad.Usuario;
         SG_Localidades->Cells[2][r] = localidad.Fecha;
     }
+    // The rows may now hold other localities, so the search is applied to them again.
+    FiltraLocalidades(this);
     // Repainting drops the earlier selection, so the user must click a row before editing or
     // removing.
     BB_Editar->setEnabled(false);
@@ -115,9 +199,9 @@
 void TF_SETUP_Localidad::BB_EditarClick()
 {
     const int fila = SG_Localidades->Row;
-    // The grid can have rows with no locality behind them; this keeps the heading and such rows
-    // out.
-    if (fila < 1 || fila > TotalLocalidades) return;
+    // The grid can have rows with no locality behind them and rows hidden by the search; this
+    // keeps the heading and such rows out.
+    if (!EsFilaVisible(SG_Localidades, fila)) return;
     LocalidadSeleccionada = fila;
     LocalidadDesde = 2;
     AbreDialogo();
@@ -136,7 +220,7 @@
 void TF_SETUP_Localidad::BB_EliminarClick()
 {
     const int fila = SG_Localidades->Row;
-    if (fila < 1 || fila > TotalLocalidades) return;
+    if (!EsFilaVisible(SG_Localidades, fila)) return;
     const std::string nombre = SG_Localidades->Cells[0][fila];
     // The id is not shown in the grid, so it comes from the record behind the row.
     const std::string id = rtl::Trim(Datos_Localidades[fila - 1].Id);
